The listing tests try group files that end early at only a few places, and not the same places for a file and for a stream. A group that ends right after its header is listed only as a file, and no case ends exactly on a boundary, such as after a whole directory entry or just before the last member's data. Off-by-one mistakes in the truncation notes would hide there. Please cover these boundaries, a cut entry count, a selected short member and the largest member size, with the same expected listing for files and streams. Also cover files too short to hold the signature.

The listing tests already take truncation seriously. `Cases` has four groups that end early: `kCut`, `kOneShort`, a bare 16-byte header announcing three entries, and `kGroup` cut to 16 + 16 + 9 bytes. `Streams` has three: `kCut`, `kOneShort` and the same 41-byte prefix. Each of them gives status 1 together with a listing that runs to the end.

The weakness is that the two sets are kept by hand in two tests and have already drifted apart. The bare header is listed as `g.dat` but never through `/dev/stdin`, so a reader that goes wrong when a stream ends exactly where the directory should begin would pass. The 41-byte case goes the other way: its expected text is written out twice, and a later correction to one copy could miss the other.

The second weakness is where the cuts fall. `kCut` ends inside a member, `kOneShort` inside the last member, and the 41-byte prefix inside a directory entry. Those places are comfortable, because a comparison that is wrong by one still tends to give the right answer there. The places where a `<` in place of a `<=` matters are the exact ends of things: the end of an entry, the end of the directory, and the start of the last member's data.

So I want one table of groups that end early, `kCutCases`, and two tests that walk it. `CutFiles` lists each group as `g.dat`, and `Streams` lists each one through standard input. A small helper, `listCaseFor`, turns a table entry into the `ListCase` that `expectListing` already takes. The comparison of stdout, stderr, status and folder contents therefore stays in the one place where it is today, and both tests inherit it unchanged.

I considered a single test that runs both ways for each entry and returns early on Windows. I prefer two tests, because `Streams` already skips itself by name there with `GTEST_SKIP`, and that skip should stay visible in the results. With separate tests, the file half still runs on Windows and the stream half reports that it did not. The other obvious route is to copy the missing entries into each existing array, but that would only enlarge the duplication that let the sets drift.

A table entry needs less than a `ListCase`. The status is 1 for every group that ends early, nothing is expected on standard error, and the name of the group depends on how it is fed in. `CutCase` therefore holds only a label, the selections that follow the group's name, the bytes and the expected output. `listCaseFor` supplies the rest: for a stream it puts the bytes in `inputBytes` and leaves the group file empty, which is what the stream cases do now.

The values for the new boundaries follow from the format. The header is 16 bytes and each directory entry is 16 bytes, so the data of `kGroup` starts at 16 + 4 * 16 = 80, which I name `kDataStart`. A prefix of 32 bytes holds the header and exactly one entry. Its listing should show A.TXT with 0 of 3 bytes present, three entries printed as `""` with size 0, a total of 3 for 4 members, and the closing line with 1 of 4 entries present. The 41-byte prefix differs only in that the second entry shows its name, because the nine bytes that are there include it.

At 80 bytes the directory is whole and no member data is there at all. Today that input is not run in either form. With the new table it must give 0 of 3, 0 of 70000 and 0 of 2 bytes present for the three members that have data, no note for the empty member, and a total of 70005. It must also not print the line about a truncated directory, and the exact comparison of stdout checks that as well.

Two bytes before the end of `kGroup` is the matching boundary on the data side. There BIG.BIN is complete and the last member has nothing, so the only note should read 0 of 2 bytes present. Next to `kOneShort`, whose note reads 1 of 2, this fixes the point where BIG.BIN stops being short.

The cut inside the entry count rests on a rule of the loader: a file that ends early reads as if it were extended with zero bytes. Thirteen bytes of `groupHeader(2)` hold the signature and the lowest count byte, so the count still reads as 2. The listing should then show two `""` entries and say that 0 of 2 are present. I build the headers with `groupHeader` so that no case has to spell out count bytes by hand.

Two entries look at the notes themselves. Selecting `big.bin` from `kCut` should still print 10000 of 70000 bytes present, now with a total of 70000 for 1 member, so the note must survive a selection. A member whose size field is 4294967295 but whose data is three bytes uses the full ten characters of the Size column. It also shows whether the size is treated as unsigned, since a signed 32-bit reading would print a negative number.

I keep that last group to a single member on purpose. A second member would push the total past 32 bits, and the width of the total is a separate question from where a group ends. With one member, the size, the note and the total are all 4294967295, so a wrong reading in any of them shows up directly.

Cutting shorter still leaves no group to list. An empty file and the first eleven bytes of the signature should both give the same message as the existing case with a wrong last signature byte, `Error: g.dat not a valid group file`, with status 1 and a silent standard error. These belong in `Cases` rather than in the shared table, because the message contains the name of the file and so cannot be the same text for a stream.

The comments have to follow the cases. The explanation of status 1 with a full listing, and the remark about the 16 + 16 + 9 byte group, now belong above the shared table. The comment in `Streams` should say that its early ends are those of `CutFiles`. Every group now in the two arrays is still listed, with the same expected text and the same way of feeding it in, so no existing check is lost. What remains to confirm is a run on both platforms, since the expectations at the new boundaries are derived from the format and the neighbouring cases.

@@ -1,5 +1,5 @@
 // End-to-end listings through the tavornik binary: exact output, exit status, and
-// nothing written.
+// nothing written. Groups that end early are listed both as a file and as a stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,7 @@
 namespace {
 
 using testing::buildGroupFile;
+using testing::groupHeader;
 using testing::TempDir;
 
 // Printed before every listing that reaches the directory; the Size column is ten characters wide,
@@ -23,6 +24,8 @@
 // print: leading blanks are kept, and the escape byte appears as ?.
 const std::string kGroup = buildGroupFile(
     {{"A.TXT", "abc"}, {"  LEAD", ""}, {"BIG.BIN", std::string(70000, 'x')}, {"B\x1b.DAT", "12"}});
+// Where the directory of kGroup, four entries, ends and the data of A.TXT begins.
+constexpr int kDataStart = kHeaderSize + 4 * kEntrySize;
 
 // One run of the tool: arguments follows --list, and group is written as g.dat before the run.
 // expectedErr defaults to empty, so most cases also require standard error to stay silent.
@@ -56,6 +59,71 @@
                                      "     70000  BIG.BIN\n"
                                      "         2  B?.DAT (truncated: 1 of 2 bytes present)\n"
                                      "     70005  4 members\n";
+
+// A group that ends early. The status is always 1, but the listing goes on to the end: every
+// selected entry is printed, a note follows each member that is short, and a short directory adds
+// a closing line counting the entries present.
+struct CutCase {
+  const char* label;                    // where the group ends
+  std::vector<std::string> selections;  // after the group's name
+  std::string group;
+  std::string expectedOut;
+};
+
+// CutFiles and Streams both list these. An entry the group does not hold prints as "" with size 0;
+// one it holds in part shows the name it has, also with size 0. Neither gets a note.
+const CutCase kCutCases[] = {
+    {"inside the entry count",
+     {},
+     groupHeader(2).substr(0, kSignatureLength + 1),
+     kHeader + "         0  \"\"\n         0  \"\"\n         0  2 members\n"
+               "(directory truncated: 0 of 2 entries present)\n"},
+    {"after the header",
+     {},
+     groupHeader(3),
+     kHeader + "         0  \"\"\n         0  \"\"\n         0  \"\"\n         0  3 members\n"
+               "(directory truncated: 0 of 3 entries present)\n"},
+    {"after the first entry",
+     {},
+     kGroup.substr(0, kHeaderSize + kEntrySize),
+     kHeader + "         3  A.TXT (truncated: 0 of 3 bytes present)\n"
+               "         0  \"\"\n         0  \"\"\n         0  \"\"\n         3  4 members\n"
+               "(directory truncated: 1 of 4 entries present)\n"},
+    {"inside the second entry",
+     {},
+     kGroup.substr(0, kHeaderSize + kEntrySize + 9),
+     kHeader + "         3  A.TXT (truncated: 0 of 3 bytes present)\n"
+               "         0    LEAD\n         0  \"\"\n         0  \"\"\n         3  4 members\n"
+               "(directory truncated: 1 of 4 entries present)\n"},
+    {"after the directory",
+     {},
+     kGroup.substr(0, kDataStart),
+     kHeader + "         3  A.TXT (truncated: 0 of 3 bytes present)\n"
+               "         0    LEAD\n"
+               "     70000  BIG.BIN (truncated: 0 of 70000 bytes present)\n"
+               "         2  B?.DAT (truncated: 0 of 2 bytes present)\n"
+               "     70005  4 members\n"},
+    {"inside the third member", {}, kCut, kCutListing},
+    {"after the third member",
+     {},
+     kGroup.substr(0, kGroup.size() - 2),
+     kHeader + "         3  A.TXT\n"
+               "         0    LEAD\n"
+               "     70000  BIG.BIN\n"
+               "         2  B?.DAT (truncated: 0 of 2 bytes present)\n"
+               "     70005  4 members\n"},
+    {"one byte before the last member's end", {}, kOneShort, kOneShortListing},
+    {"inside the one member selected",
+     {"big.bin"},
+     kCut,
+     kHeader + "     70000  BIG.BIN (truncated: 10000 of 70000 bytes present)\n"
+               "     70000  1 member\n"},
+    {"inside a member of the largest size",
+     {},
+     buildGroupFile({{"HUGE.BIN", "xyz", 4294967295u}}),
+     kHeader + "4294967295  HUGE.BIN (truncated: 3 of 4294967295 bytes present)\n"
+               "4294967295  1 member\n"},
+};
 
 // Runs the tool in a fresh temporary folder that holds only g.dat and compares stdout, stderr and
 // status exactly. It then checks that the folder still holds g.dat alone, with its bytes
@@ -79,13 +147,20 @@
   EXPECT_EQ(testing::readFile(dir / "g.dat"), c.group);
 }
 
-// Each status of 1 that comes with a listing means the listing went on to the end: every directory
-// entry is printed, and a short directory adds a closing line counting the entries present.
+// The run that lists the group of c: from g.dat, or from standard input when asStream is true.
+ListCase listCaseFor(const CutCase& c, bool asStream) {
+  std::vector<std::string> arguments = {asStream ? "/dev/stdin" : "g.dat"};
+  arguments.insert(arguments.end(), c.selections.begin(), c.selections.end());
+  if (asStream) return {c.label, arguments, "", c.expectedOut, 1, {.inputBytes = c.group}};
+  return {c.label, arguments, c.group, c.expectedOut, 1};
+}
+
+// Groups that hold all their members, selections among them, and files that are no group at all.
+// A missing list file gives status 1, but the listing goes on.
 TEST(List, Cases) {
   // Selections match regardless of case and print in group order, so A.TXT comes first even though
   // *.dat is given first. A missing @ list file is reported on both streams, yet a.txt is still
-  // listed. In the 16 + 16 + 9 byte case one entry is whole and the second shows its name with
-  // size 0; the two absent entries print as "".
+  // listed.
   const ListCase cases[] = {
       {"every member",
        {"g.dat"},
@@ -107,8 +182,6 @@
        kHeader + "     70000  BIG.BIN\n     70000  1 member\n",
        0},
       {"an empty group", {"g.dat"}, "Tarnquavelix", kHeader + "         0  0 members\n", 0},
-      {"members the file does not hold in full", {"g.dat"}, kCut, kCutListing, 1},
-      {"the last member one byte short", {"g.dat"}, kOneShort, kOneShortListing, 1},
       {"nothing selected",
        {"g.dat", "*.zip"},
        kGroup,
@@ -130,21 +203,15 @@
        {},
        "tavornik: none.dat: No such file or directory\n"},
       {"not a group file", {"g.dat"}, "Tarnquavelik", "Error: g.dat not a valid group file\n", 1},
-      {"a directory that runs past the end of the file",
-       {"g.dat"},
-       std::string("Tarnquavelix\x03\0\0\0", 16),
-       kHeader + "         0  \"\"\n         0  \"\"\n         0  \"\"\n         0  3 members\n"
-                 "(directory truncated: 0 of 3 entries present)\n",
-       1},
-      {"a directory cut inside its second entry",
-       {"g.dat"},
-       kGroup.substr(0, 16 + 16 + 9),
-       kHeader + "         3  A.TXT (truncated: 0 of 3 bytes present)\n"
-                 "         0    LEAD\n         0  \"\"\n         0  \"\"\n         3  4 members\n"
-                 "(directory truncated: 1 of 4 entries present)\n",
-       1},
+      {"a file with no bytes", {"g.dat"}, "", "Error: g.dat not a valid group file\n", 1},
+      {"a cut signature", {"g.dat"}, "Tarnquaveli", "Error: g.dat not a valid group file\n", 1},
   };
   for (const ListCase& c : cases) expectListing(c);
+}
+
+// Each group that ends early, as a file that can seek.
+TEST(List, CutFiles) {
+  for (const CutCase& c : kCutCases) expectListing(listCaseFor(c, false));
 }
 
 // A group file that is a stream, standard input here, is listed reading forward.
@@ -152,8 +219,8 @@
   // Skipped on Windows, which has no /dev/stdin. Each case writes an empty g.dat and pipes the
   // group bytes through inputBytes instead.
   if (testing::onWindows()) GTEST_SKIP() << "/dev/stdin is POSIX";
-  // The expected texts reuse kCutListing and kOneShortListing, so reading a stream forward must
-  // give the same truncation notes as reading a file that can seek.
+  // The groups that end early are those of CutFiles, with the same expected texts, so reading a
+  // stream forward must give the same truncation notes as reading a file that can seek.
   const ListCase cases[] = {
       {"a stream",
        {"/dev/stdin", "*.bin", "a.txt"},
@@ -161,23 +228,9 @@
        kHeader + "         3  A.TXT\n     70000  BIG.BIN\n     70003  2 members\n",
        0,
        {.inputBytes = kGroup}},
-      {"a stream that ends early", {"/dev/stdin"}, "", kCutListing, 1, {.inputBytes = kCut}},
-      {"a stream one byte short of its last member's end",
-       {"/dev/stdin"},
-       "",
-       kOneShortListing,
-       1,
-       {.inputBytes = kOneShort}},
-      {"a stream that ends inside the directory",
-       {"/dev/stdin"},
-       "",
-       kHeader + "         3  A.TXT (truncated: 0 of 3 bytes present)\n"
-                 "         0    LEAD\n         0  \"\"\n         0  \"\"\n         3  4 members\n"
-                 "(directory truncated: 1 of 4 entries present)\n",
-       1,
-       {.inputBytes = kGroup.substr(0, 16 + 16 + 9)}},
   };
   for (const ListCase& c : cases) expectListing(c);
+  for (const CutCase& c : kCutCases) expectListing(listCaseFor(c, true));
 }
 
 // Lists the sample in the source tree, found through TAVORNIK_SOURCE_DIR, from an empty temporary
